An outline that lists the same point twice in a row, or repeats its first point at the end to close itself, currently loses some or all of its triangles. Such outlines should be cut completely, because a closed outline is an ordinary way to write a polygon.

At present `remaining` receives the index of each input point, including a point that sits exactly on its neighbour. The area check does not catch this, since a repeated point adds nothing to the area. The trouble is in `inside`, whose three tests use `>= 0`, so a point equal to a corner of the triangle counts as inside it. The ear search probably rejects a corner when `inside` is true for some other index, which means the twin of a corner blocks the triangles that use that corner. At the twins themselves the corner is flat, because two of its three points are equal.

Take the closed triangle (0,0), (1,0), (0,1), (0,0). Today `remaining` becomes 0, 1, 2, 3, which is more than three entries, so the loop has to find an ear. For the corner at 1, point 3 equals point 0 and `inside` returns true; the corner at 2 is blocked by point 0 in the same way. The corners at 0 and 3 have zero area, so the result should be no triangles at all. With the twin dropped, `remaining` is 0, 1, 2, the loop is skipped and the single triangle can be emitted. A closed unit square goes from five entries to 0, 1, 2, 3.

Making `inside` strict would be shorter, but points that lie on an edge would then stop blocking as well, and a cut could pass straight through a vertex. Dropping repeats while `remaining` is built leaves that rule alone. I compare coordinates exactly, because nearly equal points are still distinct corners and a tolerance would need a scale that the function does not have.

The first point of a run in walking order stays, so a clockwise closed outline keeps its last index rather than 0; both refer to the same position. The seam needs its own check, and one removal is enough because neighbouring repeats are already gone. At least three entries survive, since one or two distinct points give zero area. Tests should pin down a closed triangle and square in both windings, plus a corner doubled in the middle. Outlines without neighbouring repeats get the same `remaining` as before.

@@ -19,6 +19,11 @@
 // (1,0), (0,1) gives 1.
 float cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Exact on purpose: points that are merely close are still corners of their own.
+bool same(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 bool inside(Point p, Point a, Point b, Point c) {  // a, b, c counter-clockwise
@@ -47,7 +52,16 @@
     remaining.reserve(points.size());
     // A negative area means clockwise points, which are then walked backwards: four points become
     // 3, 2, 1, 0.
-    for (int i = 0; i < count; ++i) remaining.push_back(area > 0 ? i : count - 1 - i);
+    for (int i = 0; i < count; ++i) {
+        const int index = area > 0 ? i : count - 1 - i;
+        // Of equal points in a row only the first stays: its twin would count as inside the
+        // triangles at that corner and keep them from being cut.
+        if (remaining.empty() || !same(points[remaining.back()], points[index]))
+            remaining.push_back(index);
+    }
+    // A closed outline repeats its first point at the end. At least three points are left after
+    // this, as one or two distinct points have no area.
+    if (same(points[remaining.front()], points[remaining.back()])) remaining.pop_back();
     int from = 0;
     while (remaining.size() > 3) {
         const int n = static_cast<int>(remaining.size());
